The panel command tests leave several results unchecked. GIS Panel check boxes are switched on together, but most are not seen switching off singly, and the Selection list has no case for an entry outside its range. Saving the Info text is not tried over an existing longer file. The hover read-out is tried on one cell at the window's centre, and beside the grid only far away. Please cover these cases, cells with a single zip code or district, the corner cells, spots just past each side, and what cancelled and failed saves leave on disk. Keep the existing checks.

The GIS test ends by sending the value 1 to every id in kOverlayCheckBoxes and comparing overlay_flags with 0x03FF. That comparison only shows that the ten boxes together reach the ten bits. If 1006 and 1007 wrote each other's bit, the loop would still finish at 0x03FF. I want the boxes told apart, and switching them off one at a time from the full mask does that.

With the boxes cleared in table order, the expected mask loses exactly one bit per step. After the boxes for bits 0 to 2 are off, overlay_flags is 0x03F8, and clearing 1006 must give 0x03F0. A handler that confuses 1006 with 1007 would give 0x03E8 and fail with the id in the message. The expected bit comes from the position in kOverlayCheckBoxes, which is declared to be in bit order, so this checks the handler against that table rather than the table itself.

I also check the return value and the rebuild count for each box. The loop that switches the boxes on does not update the local rebuilds counter, and some of those boxes are already on when it starts. I therefore take rig.rebuilds as the new starting point before the boxes go off. Each later call changes a bit, so one rebuild per call is the right expectation, and I assume nothing about a write that repeats the old value.

The steps table tries -1 and 8 on control 1004 but sends only 2 and 1 to control 1016. The mode sits above the map choice in the same byte, so a missing AND 7 there would spill into the two top bits that the test sets to 0xC0. A -1 on 1016 should store 7, which makes the field 0x38 and the whole byte 0xF8 while the map choice is 0. A 9 should store 1 and bring the field back to 0x08. Ending on 0x08 matters, because the rows after it expect that value and can stay as they are.

For saving, the cancelled case checks the return value and the absence of messages, although its comment also says that nothing is written. The scratch folder is fresh at that point, so checking that it is empty backs the comment directly. After the failed save into no/such/folder, I check that the folder no was not created and that the earlier report.txt still holds its text. These need std::filesystem, so I include its header explicitly instead of relying on another one to bring it in.

Replacing an existing file deserves a separate test, because the message indices in the present one depend on the order of its saves. The new test chooses a path that already ends in .txt, writes two lines, clears the Info text, appends "None" and saves again. The file must then be exactly "None \n". A writer that opened the old file without truncating it would leave the end of "Total Events: 4 \n" behind. The same reading also shows that the extension is not added twice, since the text has to be found under the chosen name.

The hover test reads a single cell that has two zip areas and two districts, so it cannot show that the second lines depend on the cell's flags. I use three words for the same cell: one area of each kind, a second district only, and a second zip area only. With make_cell_word(2, 3, true, 10, 0, false), the read-out should end in Zip Code 77009, Council District B and Council District C. Code that tested the wrong flag for either kind would add or lose a line. I expect an absent second area to produce no line, which is what the flags are for.

Both existing hover calls use the pixel (400, 300), the centre of the 801 by 601 view. An implementation that ignored the pointer and read the look-at point would probably pass. I add one pixel to the right and one above. At the default distance of 100, with a half-height of 1 at the near plane of 4, the view is 25 grid units high on each side of the centre, so one pixel is about 0.083 units. Moving 126 pixels is then about 10.5 units, which puts (526, 300) in column 52 and (400, 174) in row 43, close to the middle of each cell.

For the edges I move the look-at point and keep the pointer in the centre. Looking at (0.5, 0.5) must read row 0, column 0, and (83.5, 65.5) must read row 65, column 83. The only outside position today is -200, which would not notice a limit that is a few cells too wide. The four new outside positions lie one and a half units past each side. A column index that slips past the end of a row could otherwise read a cell of another row.

In that table I compare only the first line of the read-out. Those cells have no areas or counts set, and the text for a cell without a zip area or district is a separate question that I do not want to settle here by accident. An empty read-out has an empty first line, so the same comparison serves the outside positions. The test also ends with the check that hovering causes no rebuild and no redraw.

I considered putting the new hover cases into the existing test, but it changes look_at on its way and its name describes a single cell. Separate tests start from a fresh AppRig and report clearer failures. The existing expectations keep their values, and the new cases use the same calls, so no program code has to change. If one of the new checks fails, it points at the behaviour of a panel action rather than at the setup.

@@ -4,6 +4,8 @@
 #include "app/panel_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "tests/app/app_rig.h"
 #include "tests/core/test_files.h"
@@ -31,6 +33,8 @@
       {1016, 1, 1, 0x0233, 0x09},   // Selection "City Council": the map stays
       {1004, -1, 1, 0x0233, 0x0F},  // no current entry stores 7
       {1004, 8, 1, 0x0233, 0x08},   // AND 7
+      {1016, -1, 1, 0x0233, 0x38},  // the Selection list likewise: 7,
+      {1016, 9, 1, 0x0233, 0x08},   // and AND 7, clear of the unused bits
       {1015, 1, 0, 0x0233, 0x08},   // the "Selection" label does nothing
       {1003, 1, 0, 0x0233, 0x08},  {1024, 1, 0, 0x0233, 0x08},
       {1011, 3, 1, 0x0333, 0x08},  // a check box takes bit 0 of its state
@@ -49,6 +53,16 @@
   }
   for (uint16_t id : kOverlayCheckBoxes) gis_change(p, id, 1);
   EXPECT_EQ(p.gis.overlay_flags, 0x03FF);
+  rebuilds = rig.rebuilds;
+  int flags = 0x03FF;
+  for (int bit = 0; bit < kOverlayCount; ++bit) {  // off again, each its own bit
+    const uint16_t id = kOverlayCheckBoxes[bit];
+    flags &= ~(1 << bit);
+    ++rebuilds;
+    EXPECT_EQ(gis_change(p, id, 0), 1) << id;
+    EXPECT_EQ(rig.rebuilds, rebuilds) << id;
+    EXPECT_EQ(p.gis.overlay_flags, flags) << id;
+  }
 }
 
 TEST(SaveInfoText, WritesTheTextOrSaysWhyNot) {
@@ -63,6 +77,7 @@
   answer = "";  // cancelled: nothing said, nothing written
   EXPECT_EQ(save_info_text(p), 0);
   EXPECT_TRUE(recorder.messages.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path(".")));
 
   answer = dir.path("report");  // the extension is added
   EXPECT_EQ(save_info_text(p), 1);
@@ -77,6 +92,23 @@
   EXPECT_EQ(recorder.messages[1],
             std::make_pair(std::string("Error"), std::string("Can't save text file!!")));
   EXPECT_EQ(p.info.text, "Total Events: 3\r\n\r\n");  // saving keeps the text
+  EXPECT_FALSE(std::filesystem::exists(dir.path("no")));
+  EXPECT_EQ(test::read_file(dir.path("report.txt")), "Total Events: 3 \n \n");
+}
+
+TEST(SaveInfoText, ReplacesALongerFileWhole) {
+  test::ScratchDir dir;
+  test::AppRig rig;
+  Program& p = *rig.program;
+  const std::string path = dir.path("report.txt");  // the extension is there already
+  p.dialogs.run = [&path](bool, const std::string&, const std::string&) { return path; };
+  info_append(p.info, "Total Events: 3\r\nTotal Events: 4");
+  EXPECT_EQ(save_info_text(p), 1);
+  EXPECT_EQ(test::read_file(path), "Total Events: 3 \nTotal Events: 4 \n");
+  info_clear(p.info);
+  info_append(p.info, "None");
+  EXPECT_EQ(save_info_text(p), 1);
+  EXPECT_EQ(test::read_file(path), "None \n");
 }
 
 TEST(HoverText, ReadsTheCellACtrlClickWouldPickAndChangesNothing) {
@@ -94,5 +126,47 @@
   EXPECT_EQ(hover_text(p, 400, 300), "");
 }
 
+TEST(HoverText, NamesASecondAreaOnlyWhereTheCellHasOne) {
+  test::AppRig rig;
+  Program& p = *rig.program;
+  uint32_t& word = p.cells.words[32 * kGridCols + 41][0];
+  p.counts.cells[32 * kGridCols + 41] = 12;
+  const std::string head = "Row 32, Column 41\nEvents: 12\nKeymap (32, 41)\n";
+  word = make_cell_word(1, 0, false, 1, 0, false);
+  EXPECT_EQ(hover_text(p, 400, 300), head + "Zip Code 77000\nCouncil District A");
+  word = make_cell_word(2, 3, true, 10, 0, false);
+  EXPECT_EQ(hover_text(p, 400, 300),
+            head + "Zip Code 77009\nCouncil District B\nCouncil District C");
+  word = make_cell_word(4, 0, false, 20, 21, true);
+  EXPECT_EQ(hover_text(p, 400, 300), head + "Zip Code 77019\nZip Code 77020\nCouncil District D");
+}
+
+TEST(HoverText, FollowsThePointerUpToTheGridsEdges) {
+  struct Spot {
+    float look_x, look_y;
+    int16_t x, y;
+    const char* first_line;
+  };
+  const Spot spots[] = {
+      {42.0f, 33.0f, 526, 300, "Row 32, Column 52"},  // right of the centre
+      {42.0f, 33.0f, 400, 174, "Row 43, Column 41"},  // above it
+      {0.5f, 0.5f, 400, 300, "Row 0, Column 0"},
+      {83.5f, 65.5f, 400, 300, "Row 65, Column 83"},
+      {-1.5f, 32.5f, 400, 300, ""},  // just past each side
+      {85.5f, 32.5f, 400, 300, ""},
+      {41.5f, -1.5f, 400, 300, ""},
+      {41.5f, 67.5f, 400, 300, ""},
+  };
+  test::AppRig rig;
+  Program& p = *rig.program;
+  for (const Spot& s : spots) {
+    p.view.look_at[0] = s.look_x;
+    p.view.look_at[1] = s.look_y;
+    const std::string text = hover_text(p, s.x, s.y);
+    EXPECT_EQ(text.substr(0, text.find('\n')), s.first_line) << s.look_x << ", " << s.look_y;
+  }
+  EXPECT_EQ(rig.rebuilds + rig.redraws, 0);
+}
+
 }  // namespace
 }  // namespace valdrin
